A ModuleDirectory item or a Simulation file in the configuration can only be written as an absolute path or relative to the file's folder. A path such as "~/benches/lab.yaml" is taken as a folder literally called "~" beside the configuration file, so it points at nothing. Please let these two kinds of path start with "~" or "~/", meaning the user's home folder as given by HOME. One shared configuration could then serve several users. If HOME is unset or empty, the read should still succeed, but the problem text should say which item needs it.

The cause is in resolve. It returns a path unchanged when the path is empty or starts with a slash, and it puts base and a slash in front of anything else. A tilde gets no special treatment, so "~/benches/lab.yaml" counts as an ordinary relative path. People who write paths by hand expect the shell's meaning, but no shell reads these values, so nothing expands the tilde before resolve sees it.

With base "/etc/zuvisa", the value "~/benches/lab.yaml" becomes "/etc/zuvisa/~/benches/lab.yaml" today, and nothing at that point says the path looks wrong. With HOME set to "/home/u", the same value should give "/home/u/benches/lab.yaml". A plain "bench.yaml" must still give "/etc/zuvisa/bench.yaml", and an absolute path must still come back unchanged. The need is most obvious for a file under /etc, which several users share and which cannot name one user's folder absolutely.

The right place for the change is resolve itself, because the ModuleDirectory item and the Simulation files both go through it. Expanding the tilde at each of the two calls would repeat the rule and let the two drift apart. Expanding it inside itemString would be too broad, because that function also serves aliases, where a value is a resource name and not a path. The sections kept as raw pairs should also stay exactly as they are written, since their values belong to whoever reads them later.

I want the match to be narrow. Only "~" alone and paths beginning with "~/" mean the home folder. A name such as "~old.yaml" is a legal file name, and it works today as a file beside the configuration, so it must go on doing so. The "~lab/bench.yaml" form, which a shell would look up as another user's home, also stays an ordinary relative path. Supporting it would require the user database, which is a lot of machinery for something the HOME variable already covers in the common case. Anyone who really has a folder called "~" next to the configuration can still reach it by writing "./~/" in front of the rest.

HOME is already read in configCandidates, where an unset and an empty variable are treated alike. I move that lookup into a small homeDirectory function that returns an empty string in both cases, and configCandidates and resolve both use it. The candidate path must not change: HOME "/home/u" still gives "/home/u/.config/zuvisa/zuvisa.ini". For that reason homeDirectory returns the variable exactly as it stands and does not strip a trailing slash. With "/home/u/", a resolved path then contains a double slash, which is harmless on POSIX systems and is what the candidate path already does.

The harder question is what to do when a path needs HOME and there is none, which can easily happen to a process started by a service manager. Failing the whole read would be out of proportion. readConfigFile already reports a bad Bridgelets or DemoBench value through *problem and still returns VI_SUCCESS, and this case is of the same kind. The message names the item and repeats the path as written, for example "File1 needs HOME, which is unset or empty: ~/benches/lab.yaml". To make that possible, resolve takes the item name and the problem pointer, and both calls have these at hand.

In that case resolve still returns the path joined to base, exactly as it does today. Dropping the entry looks tidier but is worse. A simulation list that becomes empty would probably be treated as a file that names no simulation at all, and the demo bench would quietly take its place. Keeping the unusable path means that whatever opens the file later can complain about it as well.

The pointer may be null, so resolve checks it before writing, as the rest of readConfigFile does. If several items go wrong, the last message wins, which is already how a single problem string behaves. Library startup passes its own problem string to loadConfig, so the new message should travel the same way as the existing ones, though I would still check how it is finally shown.

Two comments need attention besides the one on resolve. The comment above readConfigFile lists which bad values only set *problem, and that list becomes incomplete. The one in configCandidates says HOME is consulted only when XDG_CONFIG_HOME is unset or empty, and it should now say that this concerns the candidates. ZUVISA_CONFIG stays as it is, because it normally comes from a shell that has already expanded it.

A test should set HOME to "/home/u" and check that File1 = "~/benches/lab.yaml" gives "/home/u/benches/lab.yaml", and that ModuleDirectory = "~" gives "/home/u". It should check that "~old.yaml" still lands in the file's folder. With HOME unset, it should expect VI_SUCCESS, the joined path as before and a problem text containing the item name. The existing check on the first candidate also guards the shared HOME lookup.

@@ -4,7 +4,8 @@
  * into a Config. The demo bench is then added, or defaultConfig stands in when there is no file or
  * it cannot be read. readConfigFile takes the Bridgelets, Aliases and Simulation sections item by
  * item and keeps every other section as raw name and value pairs. storedAttributes and
- * parseAttrValue later read those kept sections.
+ * parseAttrValue later read those kept sections. ModuleDirectory and the simulation files may be
+ * absolute, relative to the file's folder, or start with "~/" for the user's home folder.
  */
 #include "zuvisa/config.h"
 
@@ -35,9 +36,33 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// HOME exactly as the environment gives it. Unset and empty both give an empty string, so callers
+// need only one check.
+std::string homeDirectory() {
+    const char* home = getenv("HOME");
+    return home ? home : "";
+}
+
+// True for "~" itself and for anything below it, such as "~/benches/lab.yaml". "~old.yaml" and
+// "~lab/bench.yaml" are ordinary relative paths: a tilde is legal in a file name, and the home
+// folders of other users are not looked up.
+bool isHomeRelative(const std::string& path) {
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
 // An empty path stays empty, so an empty ModuleDirectory item is still empty for loadConfig to
-// replace. With base "/etc/zuvisa", "bench.yaml" becomes "/etc/zuvisa/bench.yaml".
-std::string resolve(const std::string& base, const std::string& path) {
+// replace. With base "/etc/zuvisa", "bench.yaml" becomes "/etc/zuvisa/bench.yaml"; with HOME
+// "/home/u", "~/bench.yaml" becomes "/home/u/bench.yaml" whatever the base is. item is the name
+// of the ini item that holds the path, for the message in *problem.
+std::string resolve(const std::string& base, const std::string& path, const std::string& item,
+                    std::string* problem) {
+    if (isHomeRelative(path)) {
+        std::string home = homeDirectory();
+        if (!home.empty()) return home + path.substr(1);
+        // The path is still joined to base below instead of being dropped, so that a simulation
+        // file that was named does not look like one that was never there.
+        if (problem) *problem = item + " needs HOME, which is unset or empty: " + path;
+    }
     if (path.empty() || path[0] == '/') return path;
     return base + "/" + path;
 }
@@ -142,12 +167,12 @@
 std::vector<std::string> configCandidates() {
     std::vector<std::string> out;
     if (const char* env = getenv("ZUVISA_CONFIG"); env && *env) out.emplace_back(env);
-    // HOME is consulted only when XDG_CONFIG_HOME is unset or empty; /etc is always the last
-    // candidate.
+    // For the candidates, HOME is consulted only when XDG_CONFIG_HOME is unset or empty; /etc is
+    // always the last candidate.
     if (const char* xdg = getenv("XDG_CONFIG_HOME"); xdg && *xdg) {
         out.push_back(std::string(xdg) + "/zuvisa/zuvisa.ini");
-    } else if (const char* home = getenv("HOME"); home && *home) {
-        out.push_back(std::string(home) + "/.config/zuvisa/zuvisa.ini");
+    } else if (std::string home = homeDirectory(); !home.empty()) {
+        out.push_back(home + "/.config/zuvisa/zuvisa.ini");
     }
     out.emplace_back("/etc/zuvisa/zuvisa.ini");
     return out;
@@ -163,8 +188,8 @@
     return std::string();
 }
 
-// A bad Bridgelets or DemoBench value only sets *problem, and the call still returns VI_SUCCESS;
-// *out is written only on success.
+// A bad Bridgelets or DemoBench value, or a "~/" path while HOME is unset or empty, only sets
+// *problem, and the call still returns VI_SUCCESS; *out is written only on success.
 ViStatus readConfigFile(const std::string& path, Config* out, std::string* problem) {
     std::unique_ptr<IniTextRecord, IniDeleter> ini(Ini_New(0));
     if (!ini) return VI_ERROR_ALLOC;
@@ -190,7 +215,8 @@
         // ModuleDirectory lives in the Bridgelets section but is not a bridgelet, so it is taken
         // out before the value is read as True/False/Auto.
         if (item == kItemModuleDirectory) {
-            c.moduleDirectory = resolve(base, itemString(p, kSectionBridgelets, name));
+            c.moduleDirectory =
+                resolve(base, itemString(p, kSectionBridgelets, name), item, problem);
             continue;
         }
         std::string value = itemString(p, kSectionBridgelets, name);
@@ -232,7 +258,7 @@
             continue;
         }
         std::string value = itemString(p, kSectionSimulation, name);
-        if (!value.empty()) c.simulationFiles.push_back(resolve(base, value));
+        if (!value.empty()) c.simulationFiles.push_back(resolve(base, value, name, problem));
     }
 
     int sections = Ini_NumberOfSections(p);
